When a list file passed to AppendFilesFromList also names the destination and the mode is kWrite, the destination's old text is lost. The file is emptied before the listed files are read, so its entry contributes whatever this call has written so far, and the call still returns 0.

Such an entry should contribute the text the destination held before the call, with "\r\n" turned into "\n" as for any other file. If the destination did not exist before, its entry should be skipped. If its old text cannot be read, return -1 and leave it untouched. Appending with kAppend must stay as it is.

AppendFilesFromList reads all paths from the list into a vector, then opens the destination with ModeText(mode), then walks the paths and calls AppendTextFile for each one that passes IsReadWriteFile. With kWrite, that open empties the destination. If one of the paths names the destination, its old content is already gone when the loop reaches it. Nothing in the loop compares a path with the destination, so the entry is treated as an ordinary source.

Two small inputs show the effect. Let a.txt hold "one\n" and dst.txt hold "old\n", with kWrite and no separator. If the list names a.txt and then dst.txt, the present code writes "one\n", then reads that text back from dst.txt and appends it, so the result is "one\none\n". If the list names dst.txt first, the entry finds an empty file and the result is just "one\n". In both cases "old\n" is lost and the function returns 0. The wanted results are "one\nold\n" and "old\none\n".

One option is to refuse the call with -2, as CopyTextFile does when the source is the destination with kWrite. I decide against it, because a list that names its own destination has a clear meaning: put the old text at this position. The header promises that every listed file that can be opened for reading and writing is appended in order. The function also already takes care to read the list before opening the destination, so that one file can play both roles. Keeping the old text follows the same idea, and a call that returns 0 today does not start to fail merely because the destination is listed.

The old text therefore has to be read between reading the list and opening the destination. I do this only when the mode is kWrite, the destination passes IsReadWriteFile, and at least one path is the same file. SameFile is the right comparison, since it also recognises links and other spellings of a path. An ordinary call pays for some comparisons but never loads the destination. If ReadWholeFile fails, the function returns -1 before the open, so the destination keeps its content.

I keep the text in a std::string. A temporary file would avoid the memory cost, but it needs its own space on disk and brings another way to fail. The cost is real for a very large destination: the old text stays in memory for the rest of the call, and a converted copy exists beside it while it is written. I accept that, because it only happens when the list really names the destination.

Text in memory still needs the same line end conversion as text from a file, and today that conversion sits inside the read loop of CopyOpenFile. Its state is the pendingCr flag, which carries a '\r' from the end of one chunk to the next. Copying that loop would leave two versions to keep in step, so I move it into a small class, LineEndWriter, that owns the flag and the output buffer. Its Write method converts one piece and writes it. Its Finish method writes a '\r' that nothing followed, then flushes the destination.

CopyOpenFile must behave as before after this move. A failed write still gives -2, and the std::ferror check on the source still comes before the final '\r' and the flush, so a read error still gives -1. The conversion rule is also the same: "x\r\r\n" becomes "x\r\n", because the first '\r' is written once another '\r' follows it, and the second one is dropped before the '\n'. The held text goes through a helper that writes the separator first and then uses the same writer, so "old\r\n" comes out as "old\n".

A destination that does not exist before the call needs separate care. Opening it creates it, so by the time the loop reaches its entry it passes IsReadWriteFile, and today it receives a copy of what has been written so far. Before the call that name could not be opened, so the consistent result is to skip it. With a.txt followed by a new dst.txt, the result changes from "one\none\n" to "one\n". A destination that existed but was empty is different: its entry counts, and with a separator it still contributes the empty line.

With kAppend the destination is not emptied, so a listed destination keeps going through AppendTextFile and gets one copy of what it holds at that point, including files appended earlier in the same call. I leave that alone. If the list names the destination twice with kWrite, each entry contributes the same old text, which is what naming any other file twice does.

Tests should pin down the destination listed first and listed last with kWrite, including a run with the separator, where the second order gives "\none\n\nold\n". They should also cover a destination named through another spelling, one holding "\r\n" line ends, and one that does not exist before the call. A kAppend case with the destination in the list would guard the behaviour that stays. A '\r' as the last byte of a source is worth a check too, since Finish now writes it.

@@ -17,6 +17,34 @@
   return size;
 }
 
+// Writes text to a file and turns "\r\n" into "\n". The text may come in pieces: a '\r' at
+// the end of one waits for the next, and Finish writes it when nothing follows.
+class LineEndWriter {
+ public:
+  explicit LineEndWriter(std::FILE* destination) : destination_(destination) {}
+
+  bool Write(const char* text, std::size_t size) {
+    out_.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      const char c = text[i];
+      if (pendingCr_ && c != '\n') out_ += '\r';
+      pendingCr_ = c == '\r';
+      if (!pendingCr_) out_ += c;
+    }
+    return std::fwrite(out_.data(), 1, out_.size(), destination_) == out_.size();
+  }
+
+  bool Finish() {
+    if (pendingCr_ && std::fputc('\r', destination_) == EOF) return false;
+    return std::fflush(destination_) == 0;
+  }
+
+ private:
+  std::FILE* destination_;
+  std::string out_;
+  bool pendingCr_ = false;
+};
+
 // Byte copy that turns "\r\n" into "\n". The copy stops at the size the source had when it
 // was opened, so a file appended to itself cannot grow without end.
 int CopyOpenFile(std::FILE* source, std::FILE* destination, bool separator) {
@@ -24,27 +52,24 @@
   long remaining = SizeOf(source);
   const bool bounded = remaining >= 0;
   std::vector<char> chunk(1 << 16);
-  std::string out;
-  bool pendingCr = false;
+  LineEndWriter writer(destination);
   while (!bounded || remaining > 0) {
     std::size_t want = chunk.size();
     if (bounded && static_cast<unsigned long>(remaining) < want) want = static_cast<std::size_t>(remaining);
     const std::size_t got = std::fread(chunk.data(), 1, want, source);
     if (got == 0) break;
     if (bounded) remaining -= static_cast<long>(got);
-    out.clear();
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      if (pendingCr && c != '\n') out += '\r';
-      pendingCr = c == '\r';
-      if (!pendingCr) out += c;
-    }
-    if (std::fwrite(out.data(), 1, out.size(), destination) != out.size()) return -2;
+    if (!writer.Write(chunk.data(), got)) return -2;
   }
   if (std::ferror(source)) return -1;
-  if (pendingCr && std::fputc('\r', destination) == EOF) return -2;
-  if (std::fflush(destination) != 0) return -2;
-  return 0;
+  return writer.Finish() ? 0 : -2;
+}
+
+// Appends text held in memory the way CopyOpenFile appends a file.
+int AppendHeldText(const std::string& text, std::FILE* destination, bool separator) {
+  if (separator && std::fputc('\n', destination) == EOF) return -2;
+  LineEndWriter writer(destination);
+  return writer.Write(text.data(), text.size()) && writer.Finish() ? 0 : -2;
 }
 
 }  // namespace
@@ -78,11 +103,22 @@
     while (platform::ReadLine(list.get(), line)) paths.push_back(line);
     if (std::ferror(list.get())) return -1;
   }
+  // Opening with "w" empties the destination, so its text is read before when the list names it.
+  std::string held;
+  bool holdsOld = false;
+  if (mode == TextFileMode::kWrite && platform::IsReadWriteFile(destination)) {
+    for (const std::string& path : paths) holdsOld = holdsOld || platform::SameFile(path, destination);
+    if (holdsOld && !platform::ReadWholeFile(destination, held)) return -1;
+  }
   platform::FilePtr out = platform::OpenFile(destination, ModeText(mode));
   if (!out) return -2;
   for (const std::string& path : paths) {
     if (!platform::IsReadWriteFile(path)) continue;
-    const int result = AppendTextFile(path, out.get(), separator);
+    // The destination itself counts with what it held before; one made by this call is skipped.
+    const bool emptied = mode == TextFileMode::kWrite && platform::SameFile(path, destination);
+    if (emptied && !holdsOld) continue;
+    const int result = emptied ? AppendHeldText(held, out.get(), separator)
+                               : AppendTextFile(path, out.get(), separator);
     if (result < 0) return result;
   }
   return 0;
